A right-button drag of rows in the cheat grid can end up acting on the wrong rows. Pressing or double-clicking another mouse button during the drag still changes the selection or starts editing. If the grid misses the right button's release, the next right press is ignored and the old start row stays. A drag should keep its rows, and a new press should start fresh.

The grid remembers a right-button drag in drag_start_row_, which is 0 when there is none, and in drag_moved_. Today mousePressEvent looks at drag_start_row_ only after it has dealt with the other buttons. A left press in the middle of a drag therefore goes to QTableView::mousePressEvent and then to Click(), as if no drag were running. The base class can move the current cell and the selection there, while drag_start_row_ still names the row picked up earlier. mouseDoubleClickEvent has the same gap: it checks only that the button is the left one.

The second problem is the early return for a right press while drag_start_row_ is not 0. One mouse cannot press its right button again while that button is down, so such a press means that an earlier release never reached the grid, for instance because another window took the mouse. Returning at that point keeps the stale row and ignores the new one, which is the wrong way round.

Suppose rows 3 and 4 are selected, the right button goes down on row 3 and the pointer moves to row 8. With the present code, a left press there makes the base class select row 8 while drag_start_row_ is still 3, so the drop probably moves row 8 instead of the block. With the new check the press is accepted and ignored, and rows 3 and 4 stay selected. Now suppose the release after the press on row 3 is lost and the next right press lands on row 10. Today the handler returns with drag_start_row_ at 3. Afterwards the old drag is cleared first, row becomes 10, and the InSelection test decides about that row as it does for any fresh press.

I considered cancelling the drag when another button goes down. The right button would still be held, though, and its later release would probably be taken for a plain right click and open the popup, so ignoring the extra press is the quieter outcome. The button state in the event separates the two cases: if another button is pressed while the right one is held, the drag is alive, and otherwise it is stale. Both handlers need that test, so it goes into a small helper beside IsEnterKey and IsArrowKey. Clearing a stale drag also unsets the viewport's cursor, because the drag cursor may still be showing.

When drag_start_row_ is 0, none of this applies, so ordinary left clicks and double clicks take the path they take now, even with the right button held where no drag began. Tests should pin down that a left press and a left double click during a drag leave SelectedRows() and IsEditMode() alone. They should also check that a right press after a missed release picks up the row under the pointer, and that a left press after a missed release selects normally.

@@ -23,6 +23,11 @@
 
 bool IsArrowKey(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Whether the press or double click is another button's, made while the right one is held.
+bool IsBesideHeldRightButton(const QMouseEvent& event) {
+  return event.button() != Qt::RightButton && event.buttons().testFlag(Qt::RightButton);
 }
 
 }  // namespace
@@ -447,13 +452,24 @@
 }
 
 void CheatGrid::mousePressEvent(QMouseEvent* event) {
+  if (drag_start_row_ != 0) {
+    if (IsBesideHeldRightButton(*event)) {
+      // The drag goes on with the rows it picked up: a click now would select others.
+      event->accept();
+      return;
+    }
+    // The right button is pressed anew or no longer held, so its release went where the grid
+    // did not see it: that drag is over, and this press counts as any other.
+    viewport()->unsetCursor();
+    drag_start_row_ = 0;
+    drag_moved_ = false;
+  }
   if (event->button() != Qt::RightButton) {
     QTableView::mousePressEvent(event);
     if (event->button() == Qt::LeftButton) Click();
     return;
   }
   event->accept();
-  if (drag_start_row_ != 0) return;
   const int row = RowAtPosition(event->position().toPoint());
   if (!InSelection(row)) {
     if (row < 1) return;
@@ -520,6 +536,9 @@
 void CheatGrid::mouseDoubleClickEvent(QMouseEvent* event) {
   event->accept();
   if (event->button() != Qt::LeftButton) return;
+  // During a right-button drag the presses of the pair were ignored, and so is the pair:
+  // editing would replace the selection of the dragged rows.
+  if (drag_start_row_ != 0 && IsBesideHeldRightButton(*event)) return;
   // The first click of the pair has already made the row the current one and selected it.
   const int column = columnAt(event->position().toPoint().x());
   if (column == 0) {
